An update run works from the names that the last check recorded. If the player switches an item on or off after that check, or while its new file downloads, the run misses the renamed file. The old version stays in the folder beside the new one, the new one takes the outdated on/off state, and the run still counts the item as updated. An update should replace the file under the name it has when the new file is placed, and keep that state. If the old file is gone but the new version's file is already there, its own state should be kept.

An update carries `update.file`, the file name as the last check listed it, with ".disabled" included when the item was switched off. The run takes that name as the truth about the folder. Switching an item renames its file, so the recorded name is wrong as soon as the player touches the switch between the check and the update.

Two places depend on the recorded name. `fetch_update` derives `name`, which the new file will take, from `file.filename` plus the suffix when `is_switched_off(update.file)` holds. `place_update` moves the staged file to `folder / fetched.name` and then deletes `folder / update.file`, ignoring any error because an absent file counts as deleted. That tolerance is reasonable for a file that is really gone, but it also hides a file that has only been renamed.

Take a check that recorded `x-1.jar`, a player who then switches it off, and a newer version whose file is `x-2.jar`. The folder now holds `x-1.jar.disabled`. Under the present lines `name` is `x-2.jar`, the staged file lands there, and the deletion of `x-1.jar` finds nothing. The folder ends up with `x-1.jar.disabled` and an enabled `x-2.jar`, so an item that the player turned off is on again. The placement still returns success.

The opposite direction is worse for the player. The check recorded `x-1.jar.disabled` and the item is switched on afterwards, so the folder holds `x-1.jar`. The new file is placed as `x-2.jar.disabled`, and the deletion aims at a name that no longer exists. The game keeps loading the old version, while the update is treated as done. The reference has also moved to the new file's key, so the leftover file no longer has one.

I want the folder itself to decide both names. `find_in_either_state` looks for a regular file under the given name first, then under the name that switching would give it. `switched_name` adds the suffix to an enabled name, and for a switched-off name it calls `without_disabled_suffixes`, which drops every trailing suffix. That is how switching on is documented to work, so the lookup follows the same rule.

`update_names` combines the lookup into two answers: `installed`, the file to replace, and `target`, the name of the new file. In the first example the lookup finds `x-1.jar.disabled`, so `target` is `x-2.jar.disabled`. The new file is moved there, `x-1.jar.disabled` is deleted, and the item stays off. In the second example `installed` is `x-1.jar` and `target` is `x-2.jar`, so the old version goes and the new one is active.

Looking once at the start of the fetch is not enough. A download can take a while, and the player can use the switch during it. `fetch_update` needs a name early to test whether the file is already current and to choose the staging path, but `place_update` has to ask again just before the move. The staged file can wait under a name built from the earlier state, since only its path matters to the rename. I change the comment on `FetchedUpdate::name` accordingly, because it is no longer the final name in every case.

The second lookup needs care when nothing was staged because the new file already was in the folder. If both versions use the file name `x.jar` and the player switches it off during the check, `installed` becomes `x.jar.disabled`. Comparing that with the earlier `fetched.name` would make the code delete the only copy. So for an unstaged file I look up its current name as the source, and I compare `installed` with `target` instead. Here all three are `x.jar.disabled`, so nothing is moved or deleted.

The same source lookup handles a different pair of names. Suppose `x-2.jar` is already current and `x-1.jar` is switched off while that is being verified. The source is `x-2.jar` and the target is `x-2.jar.disabled`, so the file is renamed and the state carries over. When source and destination are equal, no rename runs, which matches the present treatment of a file already in place.

The old file can also be missing in both states. If the new version's file is already there, perhaps because an earlier run ended before its save, I keep the name that this file has. With `x-1.jar` gone and `x-2.jar.disabled` present, the present lines aim at `x-2.jar` and would leave two copies. With the new lines the target is `x-2.jar.disabled`. If that file is current it stays as it is, and otherwise the download replaces it.

If neither version's file is in the folder, the recorded name still decides, exactly as today: a missing `x-1.jar` leads to `x-2.jar`, and the update succeeds. I considered failing such an item, but the comment beside the deletion says that an absent file is as good as deleted, and I see no reason to reverse that here. When the recorded name does exist, it wins over its switched counterpart, so a folder holding both forms behaves as before.

Another option is to correct the recorded updates whenever an item is switched. That would put the burden on every piece of code that renames content, and it would not help a run that works on its own copy of the updates. Matching by content key alone does not work either: the key deliberately ignores the switch, so it identifies the reference but cannot say which file is on disk. For the same reason the old key can still be built from `update.file`.

The error path keeps its shape. A failed rename discards the staged file and returns before `meta` is touched, and its message names the destination that was actually attempted. I use `is_regular_file` with an error code, so a folder or an unreadable entry counts as not found and the recorded name applies. The extra cost is a few status queries per item, which is negligible next to a download and a hash check.

Tests should switch an item in each direction between the check and the run, then verify that only the new file remains, in the current state and with its reference moved. A further case should switch the file while the download is held open, since there the second lookup finds a different name than the first. I would also pin the shared file name with the content already current, where the file must survive, and the case with the old file gone and the new one switched off. Existing cases with an unchanged folder should give the same names as before.

@@ -17,6 +17,27 @@
 
 bool is_switched_off(std::string_view file) {
     return file.size() >= disabled_suffix.size() && file.ends_with(disabled_suffix);
+}
+
+// The name the file gets when the player switches it: on when it is off, off
+// when it is on.
+std::string switched_name(const std::string& file) {
+    return is_switched_off(file) ? without_disabled_suffixes(file) : file + std::string(disabled_suffix);
+}
+
+// The file name, switched off when `model` is.
+std::string in_state_of(const std::string& filename, std::string_view model) {
+    return is_switched_off(model) ? filename + std::string(disabled_suffix) : filename;
+}
+
+// The name under which the folder holds the file now: the given one, else the
+// one switching gives it; none when neither is there.
+std::optional<std::string> find_in_either_state(const fs::path& folder, const std::string& file) {
+    std::error_code ignored;
+    if (fs::is_regular_file(folder / file, ignored)) return file;
+    std::string switched = switched_name(file);
+    if (fs::is_regular_file(folder / switched, ignored)) return switched;
+    return std::nullopt;
 }
 
 // Puts into `fresh` what changed from `before` to `after`, and nothing else:
@@ -42,10 +63,30 @@
     });
 }
 
+// The two names an update works with in the kind's folder.
+struct UpdateNames {
+    std::string installed;  // the file to replace
+    std::string target;     // what the new file is called
+};
+
+// The names as the folder is now. The check that found the update may be old:
+// a file switched on or off since then has another name than `listed`, and the
+// new file takes over the state it has now, not the one it had.
+UpdateNames update_names(const fs::path& folder, const std::string& listed, const std::string& filename) {
+    if (auto installed = find_in_either_state(folder, listed)) {
+        std::string target = in_state_of(filename, *installed);
+        return UpdateNames{std::move(*installed), std::move(target)};
+    }
+    // Nothing left to replace. The new file may be there already, as after a
+    // run that ended before its save; it then keeps its own state.
+    if (auto present = find_in_either_state(folder, filename)) return UpdateNames{listed, std::move(*present)};
+    return UpdateNames{listed, in_state_of(filename, listed)};
+}
+
 // An update's file, downloaded and checked, not yet in its place.
 struct FetchedUpdate {
     std::string filename;  // the version file's name
-    std::string name;      // the name it takes in the kind's folder
+    std::string name;      // its name in the kind's folder as of the fetch; placing it looks again
     fs::path staged;       // where it waits; empty when it already was in its place
 };
 
@@ -61,6 +102,7 @@
 // The checks and the download of an update's main file (https, size and
 // SHA-512 checked). The file waits beside its place, so no installed file
 // changes until it is placed; one already in its place is not fetched again.
+// That place follows the folder as it is when the fetch starts.
 Async<Result<FetchedUpdate>> fetch_update(fs::path instance_dir, HttpClientPtr http, PendingUpdate update,
                                           TaskProgressPtr progress) {
     const VersionFile* picked = main_file(update.version);
@@ -76,7 +118,7 @@
     fs::path folder = instance_dir / content_kind_folder(update.kind);
     // A switched-off file is replaced by the new one under its switched-off
     // name, so no later rename can collide with the old file.
-    std::string name = file.filename + (is_switched_off(update.file) ? std::string(disabled_suffix) : "");
+    std::string name = update_names(folder, update.file, file.filename).target;
     DownloadItem item{file.url, folder / name, file.size, ExpectedHash::sha512(*sha512)};
     auto checking = offload(http->blocking_pool(), [item] { return file_is_current(item); });
     CO_TRY_AWAIT(bool in_place, std::move(checking));
@@ -92,17 +134,24 @@
 
 // Moves the fetched file into its place, removes the old file when its name
 // differs, and moves the reference to the new key with the old icon; changes
-// `meta` in memory. A failed move leaves files and `meta` as they were.
+// `meta` in memory. The names are looked up here once more, because the player
+// may have switched the old file on or off during the download. A failed move
+// leaves the installed files and `meta` as they were.
 Status place_update(const fs::path& instance_dir, InstanceMeta& meta, const PendingUpdate& update,
                     const FetchedUpdate& fetched) {
     std::string folder_name(content_kind_folder(update.kind));
     fs::path folder = instance_dir / folder_name;
-    if (!fetched.staged.empty()) {
+    UpdateNames names = update_names(folder, update.file, fetched.filename);
+    fs::path source = fetched.staged;
+    // A file that needed no download may have been switched meanwhile as well.
+    if (source.empty()) source = folder / find_in_either_state(folder, fetched.name).value_or(fetched.name);
+    fs::path dest = folder / names.target;
+    if (source != dest) {
         std::error_code ec;
-        fs::rename(fetched.staged, folder / fetched.name, ec);
+        fs::rename(source, dest, ec);
         if (ec) {
             discard_fetched(fetched);
-            return tl::unexpected(io_error("replace", folder / fetched.name, ec));
+            return tl::unexpected(io_error("replace", dest, ec));
         }
     }
     std::string old_key = content_key(folder_name, update.file);
@@ -112,10 +161,10 @@
         meta.content.erase(old);
     }
     meta.hash_cache.erase(old_key);
-    if (update.file != fetched.name) {
+    if (names.installed != names.target) {
         // Already gone is as good as deleted.
         std::error_code ignored;
-        fs::remove(folder / update.file, ignored);
+        fs::remove(folder / names.installed, ignored);
     }
     const Version& version = update.version;
     meta.content.insert_or_assign(content_key(folder_name, fetched.filename),
